When a check in the player manager tests fails, the output rarely says why. If the text in the store file is no record, the test reads through an empty optional, and the parser's reason is lost. Checks that count log lines print only the two numbers, a wrong quit date shows up as raw bytes, and the check for a file set aside says only that it was false. A failure should show the parser's reason and stored text, the captured log lines, the date difference in seconds and the folder's file names. What the tests verify must stay the same.

Several tests finish by reading the store file back with PlayerJSON::FromJson(StoredText()) and going straight through .record-> to a field. FromJson returns a PlayerJSONRead whose record is empty when the text is not a record, and whose error then says why. Dereferencing an empty optional is undefined behaviour, so the test may compare a garbage value or crash. In either case the error string is thrown away with the temporary. That is the worst moment to lose it, because an unusable stored text is one of the faults these tests exist to catch.

The log checks have a related weakness. A LogCapture takes over the sink while it lives, so the manager's messages go into its lines and don't reach the sink that was there before. When EXPECT_GE(log.Count(engine::LogLevel::Error), 1) fails, the output gives a count of 0 and the expected 1. Whatever the manager did log, perhaps a warning that explains everything, disappears with the capture.

Two more checks give poor output. engine::DateTime has no stream operator, so a mismatch in quitDate is printed by the test library as an eight-byte object, which nobody can turn into a time at a glance. The search for a ".bad-" file reduces the whole folder to one bool, so a failure doesn't say whether the folder was empty or held files under other names.

For the stored record I want a fixture member, StoredRecord, next to StoredText. It parses the text, returns the record when there is one, and otherwise calls ADD_FAILURE with the parser's error and the stored text. It then returns a default PlayerJSON, so the caller has a defined object to read. A default record has gemsAmount 0 and an empty quitDate, so it can't satisfy any of the comparisons that use it, which expect 8 gems, 106 gems or a moment in 2024. The caller's own check therefore fails as well and points at the line in the test.

Calling value() on the optional would be shorter, and it would replace the undefined behaviour with an exception. That exception only says that the optional was empty, though, and the parser's reason would still be missing. An ASSERT_TRUE on the record in each test would work, but each one would need a local for the read result and the same message again. One helper keeps the wording in a single place and leaves each check on one line.

Suppose the save after the fallback doesn't reach the disk and the file still holds "this is no record". Today the comparison with 106 dereferences an empty optional, and what follows is unpredictable. With StoredRecord the test reports that the stored text is no record, adds the parser's reason and quotes "this is no record". The gems check then fails with 0 against 106. If the key holds no text at all, the quotes are simply empty, which separates a missing record from a damaged one.

For the log checks I add a function, LoggedLines, that lists each captured line with its level, or says that nothing was logged. It goes on the count checks, and also on the checks for 105 gems after a fallback, because a wrong amount there most likely has its explanation in the log. The last check that saving no longer fails gets it too, since that test already holds a capture whose lines are otherwise never looked at. The test macros evaluate a streamed message only when the check fails, so a passing run builds none of this text.

Length needs some care. One test stores a record with 200000 opening and 200000 closing brackets, and another whose padding alone is PlayerJSON::MAX_TEXT_BYTES long. If such a text were quoted whole, in a log line or as the stored text, the failure would be unreadable. Both helpers therefore pass text through Excerpt, which keeps the first 1000 bytes and states the full size. The header says that the game's own records are a few hundred bytes, so a normal record is shown complete.

For the quit date I keep the exact comparison and add the distance with SecondsSince. If the pause saved the moment of loading instead of the moment of the pause, the present output would be two groups of bytes. The new message says that the saved date is off by -42 seconds, which points directly at the clock advance of 42 seconds in that test. The equality still decides the result, so a difference of a single tick fails as it does now.

For the file set aside I collect the names in the loop that already walks the folder. The condition is still that some name contains ".bad-", so the test fixes no more of the name than before. On failure the message lists what is there. An empty list would mean that nothing was written, while a list without a ".bad-" name would mean that the file was left in place or renamed differently.

The comment above the fixture says that both helpers open a store of their own. With a third helper that goes through StoredText this would be misleading, so it has to name StoredText and StoreText. I don't expect to need a new include, because log_capture.h brings in string and log.h, and player_json.h declares PlayerJSONRead.

No expected value, bound or order of calls changes, so the tests should pass and fail in the same cases as before, apart from the undefined read, which becomes a definite failure. The helpers need no tests of their own, as they only run their reporting part when something else is wrong. It is still worth breaking an expectation by hand once for each kind of message, to see that the output reads well.

@@ -25,12 +25,54 @@
 
 namespace {
 
-// Both helpers open a store of their own with the path, password and salt from StoreSettings, so a
-// read shows what the file holds and not what a live manager has in memory.
+// The start of a text for a failure message, which a crafted record would otherwise flood.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t LIMIT = 1000;
+  if (text.size() <= LIMIT) return text;
+  return text.substr(0, LIMIT) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines for a failure message. A capture keeps them from the sink before it, so a
+// failed check is the only place where they can still be shown.
+std::string LoggedLines(const testing_support::LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string out = "logged while captured:";
+  for (const auto& line : log.lines) {
+    out += "\n  ";
+    out += LevelName(line.level);
+    out += ": ";
+    out += Excerpt(line.text);
+  }
+  return out;
+}
+
+// StoredText and StoreText open a store of their own with the path, password and salt from
+// StoreSettings, so a read shows what the file holds and not what a live manager has in memory.
 struct PlayerManagerTest : profile_test::ProfileTest {
   std::string StoredText() {
     engine::SecureStore store(StoreSettings::StorePath(), StoreSettings::Password(), StoreSettings::Salt());
     return store.GetString(Constants::SAVE_PLAYER_KEY);
+  }
+  // The record in the file. Text that is no record fails the test with the parser's reason; the
+  // default record returned then has no gems and no dates, so the caller's check fails too.
+  PlayerJSON StoredRecord() {
+    const std::string text = StoredText();
+    const PlayerJSONRead read = PlayerJSON::FromJson(text);
+    if (read.record) return *read.record;
+    ADD_FAILURE() << "the stored text is no record: " << read.error << "\nstored text: \"" << Excerpt(text) << "\"";
+    return PlayerJSON();
   }
   void StoreText(const std::string& text) {
     engine::SecureStore store(StoreSettings::StorePath(), StoreSettings::Password(), StoreSettings::Salt());
@@ -53,7 +95,7 @@
   manager.AddCurrency(CurrencyType::Gems, 3);
   manager.FlushStore();
   // 5 starting gems plus the 3 added.
-  EXPECT_EQ(PlayerJSON::FromJson(StoredText()).record->gemsAmount, 8);
+  EXPECT_EQ(StoredRecord().gemsAmount, 8);
 }
 
 TEST_F(PlayerManagerTest, PauseSavesTheProfileToDiskBeforeReturning) {
@@ -64,7 +106,10 @@
   // this call returns. The saved quit date is the clock at the pause, 17:04:09.5 plus 42 seconds,
   // not the moment the profile was loaded.
   host.scene.SetApplicationPaused(true);
-  EXPECT_EQ(PlayerJSON::FromJson(StoredText()).record->quitDate, profile_test::FixedMoment().AddSeconds(42));
+  const engine::DateTime saved = StoredRecord().quitDate;
+  const engine::DateTime expected = profile_test::FixedMoment().AddSeconds(42);
+  // A date is printed as raw bytes, so the message gives the difference.
+  EXPECT_EQ(saved, expected) << "the saved date is off by " << saved.SecondsSince(expected) << " seconds";
 }
 
 TEST_F(PlayerManagerTest, RemovingTheDataStartsANewProfile) {
@@ -115,12 +160,12 @@
   StoreText("this is no record");
   testing_support::LogCapture log;
   auto& manager = Manager();
-  EXPECT_EQ(manager.Player().Gems().GetCurrencyAmount(), 105);
-  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(manager.Player().Gems().GetCurrencyAmount(), 105) << LoggedLines(log);
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << LoggedLines(log);
   // Saving has to go on working after the fallback: 105 + 1 = 106 replaces the unreadable text.
   manager.AddCurrency(CurrencyType::Gems, 1);
   manager.FlushStore();
-  EXPECT_EQ(PlayerJSON::FromJson(StoredText()).record->gemsAmount, 106);
+  EXPECT_EQ(StoredRecord().gemsAmount, 106);
 }
 
 // Crafted records (a shared "save") that would exhaust the parser: each is set aside like any
@@ -146,14 +191,19 @@
     StoreText(*crafted);
     testing_support::LogCapture log;
     auto& manager = Manager();
-    EXPECT_EQ(manager.Player().Gems().GetCurrencyAmount(), 105);
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(manager.Player().Gems().GetCurrencyAmount(), 105) << LoggedLines(log);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << LoggedLines(log);
     // Only the ".bad-" part of the name is fixed by this test; what stands before and after it is
     // left open.
     bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      setAside |= entry.path().filename().string().find(".bad-") != std::string::npos;
-    EXPECT_TRUE(setAside);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      setAside |= name.find(".bad-") != std::string::npos;
+      names += "\n  ";
+      names += name;
+    }
+    EXPECT_TRUE(setAside) << "files in the folder:" << names;
   }
 }
 
@@ -167,7 +217,7 @@
   EXPECT_EQ(manager.Player().Skills().size(), 6u);
   EXPECT_EQ(manager.Player().GetLevelState(1), LevelState::Unlocked);
   EXPECT_EQ(manager.Player().Lives(), 0);
-  EXPECT_GE(log.Count(engine::LogLevel::Warning), 3);  // lives, levels, skills
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 3) << LoggedLines(log);  // lives, levels, skills
   EXPECT_FLOAT_EQ(manager.GetRopeLength(), 3.0f);
 }
 
@@ -228,8 +278,8 @@
   // then on disk (5 + 100 + 1) include the change made while saving failed.
   manager.AddCurrency(CurrencyType::Gems, 1);
   manager.FlushStore();
-  EXPECT_FALSE(manager.IsSaveFailing());
-  EXPECT_EQ(PlayerJSON::FromJson(StoredText()).record->gemsAmount, 106);
+  EXPECT_FALSE(manager.IsSaveFailing()) << LoggedLines(log);
+  EXPECT_EQ(StoredRecord().gemsAmount, 106);
 }
 
 }  // namespace
